The sound latency benchmark measures a .mid alarm both when the alarm's own call opens the file and when the run's Start has opened it ahead. An .mp3 alarm is measured only the first way, although a run opens an .mp3 ahead too. Report the opened-ahead latency for the .mp3 as well, next to the existing .mp3 figures, so the output covers what a user hears at the end of a run.

The loop that fills `midiAlarm` imitates a real run. It calls `player.WarmUp(mid)`, pumps events until `isPreparing()` turns false, and only then times `PlayFile`. The .mp3 has no such loop. Its runs time `PlayFile(mp3, false)` with no `WarmUp` before it, so the row ".mp3 alarm, PlayFile" describes an alarm whose file is first opened by the alarm's own call. However, the back end's `warmUp` opens a .mid or an .mp3 ahead, and only lets go of what it holds for any other file. The usual .mp3 alarm at the end of a run is therefore a case that this benchmark leaves out.

The steps needed for the .mp3 are exactly those already written for the .mid; only the path differs. I could copy the loop, but then the wait on `isPreparing()` would exist twice. If one copy later changed, the two opened-ahead rows would no longer be comparable. So I turn the loop into a local lambda, `measureOpenedAhead`, which takes the path and returns the vector of runs. It stays inside `main`, because it needs `player` and `out`, and the benchmark already uses local lambdas with `[&]` for such helpers.

The .wav gets no opened-ahead row. `warmUp` does not open a .wav ahead, so such a row would suggest a preparation that does not happen. I also keep the present .mp3 row and its label, since the interesting result is the comparison between the two. The opened-ahead runs come after the cold ones, so that no `WarmUp` of the .mp3 precedes the cold figures. They also come before the line that prints `g_mismatches`, so that any disagreement between the output file and the mixer hook during the new runs is included in that total.

For `mid`, the lambda performs the same calls in the same order as the present loop, `kRuns` times, and its result is printed under the same label, ".mid alarm, opened at Start". For `mp3`, the present code prints one report, ".mp3 alarm, PlayFile". The new code prints that report and then a second one, ".mp3 alarm, opened at Start", with its own first-sample and -40 dBFS figures. Each pass ends with `CloseDevice()`, so the next `WarmUp` starts with the device closed, as it does for the .mid today. The benchmark takes somewhat longer, because it makes another `kRuns` measurements.

The comment at the top says that only the .mid is opened ahead, so it has to name the .mp3 there too. This is a measuring program, so I would not pin a latency in a test: the gain for an .mp3 may well be small, since the slow part of opening a .mid is reading the sound font. What is worth checking by hand is that both .mp3 rows appear with real numbers, and that the mismatch count still prints after them.

@@ -1,6 +1,6 @@
 // How long from the alarm's call to the first sample of its sound in the output: a built-in sound
-// (PlayBuiltInLooped, what the alarm calls), a .mid (cold, and opened ahead at Start as a run does), a .wav
-// and an .mp3 (PlayFile), 20 runs each. For the .mid also how long OpenDevice itself holds the caller (the
+// (PlayBuiltInLooped, what the alarm calls), a .mid and an .mp3 (cold, and opened ahead at Start as a run
+// does), a .wav (PlayFile), 20 runs each. For the .mid also how long OpenDevice itself holds the caller (the
 // user-interface thread): the first time, again for the same file, and for another file.
 //
 // Runs on SDL's "disk" driver. The sample is found in the driver's output file; its time comes from a
@@ -252,18 +252,21 @@
                 opens.back(), otherOpen);
     report(".mid, OpenDevice + PlayDevice", midi);
 
-    // The alarm of a run whose .mid was chosen earlier: the run's Start opened it ahead.
-    std::vector<Run> midiAlarm;
-    for (int i = 0; i < kRuns; ++i) {
-        player.WarmUp(mid);
-        while (static_cast<SdlAudio&>(player.backend()).isPreparing()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
+    // The alarm of a run whose .mid or .mp3 was chosen earlier: the run's Start opened it ahead.
+    const auto measureOpenedAhead = [&](const QString& path) {
+        std::vector<Run> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            player.WarmUp(path);
+            while (static_cast<SdlAudio&>(player.backend()).isPreparing()) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
+            runs.push_back(measure(out, [&] { player.PlayFile(path, false); }));
+            player.CloseDevice();
         }
-        midiAlarm.push_back(measure(out, [&] { player.PlayFile(mid, false); }));
-        player.CloseDevice();
-    }
-    report(".mid alarm, opened at Start", midiAlarm);
+        return runs;
+    };
+    report(".mid alarm, opened at Start", measureOpenedAhead(mid));
 
     const QString wav = dir.filePath("alarm tone.wav");
     if (!test::writeFile(wav, test::waveImage(22050, test::tonePcm(22050, 1.0, 660))))
@@ -293,6 +296,8 @@
         player.CloseDevice();
     }
     report(".mp3 alarm, PlayFile", file);
+    // After the cold runs, so that nothing was opened ahead for them.
+    report(".mp3 alarm, opened at Start", measureOpenedAhead(mp3));
     std::printf("runs where the file and the mixer hook disagree on the first sample: %d\n", g_mismatches);
     Mix_SetPostMix(nullptr, nullptr);
     return 0;
